Reading a folder listing straight from its text, and checking how deeply an answer nests before it is parsed, both spend most of their work on single bytes. Names, dates and member names are examined one character at a time, sizes are checked for overflow at each digit, and each member is searched for from the start of the record's names. Listings are what a pass asks for most, so large folders pay for this repeatedly. Make both readings cheaper per byte. What is accepted, what is rejected and the values produced must stay exactly as they are.

A folder listing is mostly text inside quotes: identifiers, names, types, dates and the member names themselves. The client tries vista_directa on a listing's body first, and it runs json_mas_hondo_que over a body before handing it to the JSON parser. Both functions therefore pass over whole answers, and both do it with several branches per byte.

In Escaner::texto the loop loads one byte, compares it with the quote, then with the backslash and 0x20, then with 0x80, and advances by one. For ordinary ASCII that is four comparisons, plus the end-of-input check, to learn that nothing interesting happened. json_mas_hondo_que is similar: for each byte inside a string it tests en_texto, then escapado, then the backslash, then the quote. In both cases the interesting bytes are rare and the dull ones are nearly everything.

The remedy for both is one shared helper, pasar_llanos, which returns the first byte that is a quote, a backslash, a control byte or outside ASCII. It looks at eight bytes at once through a std::uint64_t filled with std::memcpy, so alignment does not matter and nothing past the end is read, because the word loop requires eight bytes to remain. Fewer than eight are finished by a plain byte loop.

The word test needs care. Subtracting 0x20 from every byte sets the high bit of a control byte, and subtracting one after an exclusive or with a repeated quote or backslash sets the high bit where that character stood. A borrow can put a false mark on a byte above a real one, but never below it, since the bytes below the first special one produce no borrow and no high bit. So a zero result is exact, and so is the lowest mark. I rely on those two facts only.

On a little-endian machine the lowest mark is also the first byte in memory, so std::countr_zero gives its position directly. That matters because many texts here are short: a member name such as "id" is resolved by a single word when enough input follows, without a wasted probe and then a byte loop. On other byte orders the helper leaves the word loop and lets the byte loop find the place within the next eight bytes. The records already use defaulted comparison operators, so C++20 and its bit header are available.

I considered std::string_view::find_first_of for the quote and the backslash. It would serve the nesting check, but texto must also stop at control bytes and at bytes that begin a UTF-8 sequence, so it would need a second pass or a long search set. Platform vector instructions would go faster on long strings, but they bring per-architecture code that names of a few dozen bytes hardly justify.

Take the text "informe anual.pdf" with its closing quote, followed by more members. It has 17 characters, so the present loop runs 18 times. With the helper, the words "informe " and "anual.pd" are passed whole, and the third word begins with f and the quote, so its lowest mark is at index 1 and the scan stops on the quote after three words. The string_view handed back is the same.

With the helper, texto sees only special bytes in its loop. A quote ends the text as before. Anything else below 0x80 must be a backslash or a control byte, and it is refused, just as the present condition refuses it. A byte of 0x80 or more still goes through utf8(), and scanning resumes after the sequence. An accented name therefore gets less benefit, because each accent interrupts the run, but the validation is not weakened. The byte 0x7F is ordinary text today and remains so, since none of the marks fires for it.

For the nesting check, the two flags en_texto and escapado disappear, because skipping a string becomes one call that returns the position after its closing quote. A backslash consumes the byte after it, whatever that is. If the input ends inside a string or right after a backslash, the call returns the end and the function answers false, which is what the flags give today. For example, the input [" \" [ " followed by ] still counts a depth of one, because the bracket after the escaped quote is inside the string. Control and non-ASCII bytes inside strings are simply stepped over, since this check never judged validity.

The number reader has a smaller cost of the same kind. For each digit it compares n with the limit minus the digit, divided by ten. Nineteen decimal digits always fit in 64 bits, so I accumulate up to nineteen without that comparison and let the existing loop handle whatever follows. A size such as 48213 never reaches the check. For 18446744073709551615, the first nineteen digits give 1844674407370955161, and the checked loop takes the final 5 because n is equal to the bound and not above it. With a final 6 the bound is one lower, so the number is refused as now.

White space is consulted before every token, and in compact JSON there is usually none. The present condition compares the byte with four characters before concluding that. A preceding test for *p_ <= ' ' settles it in one comparison for printable ASCII. If char is signed, a byte above 0x7F passes that test, but it then fails the four original comparisons, so the set of skipped bytes does not change.

The last cost is in miembros, where each key is compared with the names from index zero. When a record with five names arrives in table order, that is 1 + 2 + 3 + 4 + 5, or 15 comparisons. Many of them are decided by length alone, so this gain is modest. Starting after the last match and wrapping around gives five, and an object in any other order still tries each name at most once. The names within a table are presumably distinct, so the starting point cannot change which one matches. The bit in vistos is still checked before reading, so a repeated member is rejected wherever the search began.

I leave the growth of the result lists alone. Their length is not known until they have been read, and guessing a capacity from the remaining text could hold on to much more memory than a small folder needs. The comment describing Escaner says it reads byte by byte, which stops being accurate, so it has to be reworded too.

The tests worth having compare vista_directa with the ordinary decoding while a quote, a backslash, a control byte and an accented letter move through every offset of a name of about twenty characters, so that both the word loop and the tail meet them. Sizes of nineteen and twenty digits should be pinned on both sides of the 64-bit limit, along with reordered and repeated members. For json_mas_hondo_que, strings holding brackets and escaped quotes at those same offsets, and input cut right after a backslash, cover what changes. I would measure on a large listing before claiming any particular speedup.

@@ -1,5 +1,8 @@
 #include "cliente/decodificar.h"
 
+#include <bit>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -223,24 +226,65 @@
   return valor;
 }
 
+// A "plain" byte of a JSON text is printable ASCII other than the quote and
+// the backslash (0x7F counts as plain too): a reader may run over it.
+bool es_llano(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x20 && b < 0x80 && b != '"' && b != '\\';
+}
+
+constexpr std::uint64_t UNOS = 0x0101010101010101;
+constexpr std::uint64_t ALTOS = UNOS * 0x80;
+
+// Looks at eight bytes at once: zero when all of them are plain. Otherwise
+// the lowest bit set is the high bit of the lowest byte that is not plain;
+// bits above it may be false marks, since a borrow runs upwards.
+std::uint64_t marcar(std::uint64_t x) {
+  const std::uint64_t comilla = x ^ (UNOS * 0x22);
+  const std::uint64_t barra = x ^ (UNOS * 0x5C);
+  return (x | (x - UNOS * 0x20) | (comilla - UNOS) | (barra - UNOS)) & ALTOS;
+}
+
+// The first byte from `p` on that is not plain, or `fin`.
+const char* pasar_llanos(const char* p, const char* fin) {
+  while (static_cast<std::size_t>(fin - p) >= sizeof(std::uint64_t)) {
+    std::uint64_t palabra;
+    std::memcpy(&palabra, p, sizeof palabra);
+    const std::uint64_t marcas = marcar(palabra);
+    if (marcas != 0) {
+      if constexpr (std::endian::native == std::endian::little) {
+        return p + std::countr_zero(marcas) / 8;
+      } else {
+        break;  // the loop below finds it within these eight bytes
+      }
+    }
+    p += sizeof palabra;
+  }
+  while (p != fin && es_llano(*p)) ++p;
+  return p;
+}
+
+// Past the closing quote of the text whose inside starts at `p`, or `fin`
+// when it is not closed. Only escapes are heeded; nothing is validated.
+const char* pasar_texto(const char* p, const char* fin) {
+  while ((p = pasar_llanos(p, fin)) != fin) {
+    const char c = *p++;
+    if (c == '"') return p;
+    if (c == '\\' && p != fin) ++p;
+  }
+  return fin;
+}
+
 }  // namespace
 
 bool json_mas_hondo_que(std::string_view texto, std::size_t tope) {
+  const char* p = texto.data();
+  const char* const fin = p + texto.size();
   std::size_t hondura = 0;
-  bool en_texto = false, escapado = false;
-  for (char c : texto) {
-    if (en_texto) {
-      if (escapado) {
-        escapado = false;
-      } else if (c == '\\') {
-        escapado = true;
-      } else if (c == '"') {
-        en_texto = false;
-      }
-      continue;
-    }
+  while (p != fin) {
+    const char c = *p++;
     if (c == '"') {
-      en_texto = true;
+      p = pasar_texto(p, fin);
     } else if (c == '[' || c == '{') {
       if (++hondura > tope) return true;
     } else if ((c == ']' || c == '}') && hondura > 0) {
@@ -252,7 +296,7 @@
 
 namespace {
 
-// A strict reader of the listing's text, byte by byte. It accepts only
+// A strict reader of the listing's text, in one pass. It accepts only
 // what the JSON reader of the long way surely accepts and reads the same
 // way; on anything else (an escape in a text, a fraction or an exponent, a
 // number that may not fit, a byte-order mark, a nul byte, ...) it gives up
@@ -279,19 +323,15 @@
   bool texto(std::string_view& salida) {
     if (!tomar('"')) return false;
     const char* inicio = p_;
-    while (p_ != fin_) {
+    while ((p_ = pasar_llanos(p_, fin_)) != fin_) {
       const auto c = static_cast<unsigned char>(*p_);
       if (c == '"') {
         salida = std::string_view(inicio, static_cast<std::size_t>(p_ - inicio));
         ++p_;
         return true;
       }
-      if (c == '\\' || c < 0x20) return false;
-      if (c < 0x80) {
-        ++p_;
-      } else if (!utf8()) {
-        return false;
-      }
+      // Any other ASCII byte that stops the run is a backslash or a control.
+      if (c < 0x80 || !utf8()) return false;
     }
     return false;
   }
@@ -308,6 +348,13 @@
     espacios();
     const char* inicio = p_;
     n = 0;
+    // Nineteen digits always fit in 64 bits; only the ones after them need
+    // the overflow check.
+    const char* const holgado = fin_ - p_ > 19 ? p_ + 19 : fin_;
+    while (p_ != holgado && *p_ >= '0' && *p_ <= '9') {
+      n = n * 10 + static_cast<std::uint64_t>(*p_ - '0');
+      ++p_;
+    }
     while (p_ != fin_ && *p_ >= '0' && *p_ <= '9') {
       const auto d = static_cast<std::uint64_t>(*p_ - '0');
       if (n > (std::numeric_limits<std::uint64_t>::max() - d) / 10) return false;
@@ -373,7 +420,8 @@
 
  private:
   void espacios() {
-    while (p_ != fin_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
+    // Mostly there is none, and the first comparison with ' ' settles it.
+    while (p_ != fin_ && *p_ <= ' ' && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
   }
 
   bool entrar() { return ++hondura_ <= HONDURA_MAXIMA_JSON; }
@@ -434,11 +482,17 @@
 template <std::size_t N, class F>
 bool miembros(Escaner& e, const std::string_view (&nombres)[N], F&& leer) {
   unsigned vistos = 0;
+  // Where the search for the next member starts: after the last one found, so
+  // that members sent in the order of `nombres` match at the first try.
+  std::size_t sigue = 0;
+  const auto siguiente = [](std::size_t i) { return i + 1 < N ? i + 1 : std::size_t{0}; };
   const bool bien = e.objeto([&](std::string_view clave) {
-    for (std::size_t i = 0; i < N; ++i) {
+    std::size_t i = sigue;
+    for (std::size_t k = 0; k < N; ++k, i = siguiente(i)) {
       if (clave != nombres[i]) continue;
       if (vistos & (1u << i)) return false;
       vistos |= 1u << i;
+      sigue = siguiente(i);
       return leer(i);
     }
     return e.saltar();
